Loading a point table needs far more memory than the file itself. Once the file has been read whole, each line is copied out, and the data lines are then collected into a second text nearly as large as the first. Parsing starts only after that, so a file whose first entry is malformed is still copied to its end before the load fails. Large tables should load from the text already in memory, without a second copy of it, and a malformed entry should end the load where it stands. Which files are accepted, the points they give, the return codes and the log lines must stay as they are.

The load works in two stages today. A loop over `bytes` finds each newline, cuts the line out with `substr`, and passes it to `Trim`, which makes another string. Blank lines and lines starting with `#` are skipped, the first remaining line must start with the signature, and every later one is appended to `data`. Only when the loop has reached the end of the file does `EntryParser` see `data` and begin to read entries.

The cost follows from that shape. While `data` is built, `bytes` stays alive, so a file that is mostly entries is held twice. Since `data` grows by appending with no reserved size, each reallocation also needs the old and the new buffer for a moment. On top of that come two short-lived strings per line. The file reader accepts text files of up to 256 MiB, so the second copy can be substantial.

The two stages also delay failure. If the first data line is `[1 : x : 3]`, the outcome is settled at the `x`, yet the loop copies every remaining line before the parser gets to look at it. The result is right, but the work after that character is wasted.

The parser does not need a contiguous string. It looks at one character, decides, and moves on by one, and it never goes back. What it needs is something that supplies the next character of the joined data lines, and that can be worked out from positions in `bytes`. So I put a small class, `LineReader`, between the text and the parser. It holds the position in the current line, the end of that line after trimming, and the start of the following line.

`Next` does what the loop and `Trim` do together: it finds the end of the line, moves both ends inward past spaces, and returns true for a line that is neither blank nor a comment. `Peek` hands out the character at the current position, and when the line is used up it calls `Next` first. `Skip` moves on by one. Nothing is copied except the single character.

The joining needs care, because `data += text` puts nothing between two lines. The last character of one trimmed line is therefore directly followed by the first character of the next, and a number broken across lines reads as one number. Take the data lines `[7 : 1` and `2 : 30]`. Today `data` is `[7 : 12 : 30]`, which gives id 7, row 12 and column 30. With `LineReader`, the digit loop in `Integer` takes the `1`, the next `Peek` moves to the second line and returns `2`, and the row is again 12.

One could argue that a line break ought to end a number. That would change which files load and what they contain, and this work is about memory, so I keep the joining exactly and say so in the comment on `Peek`. A comment or blank line between the two halves makes no difference either, since `Next` passes over it just as the present loop does.

There is a smaller alternative: move the trimmed data lines to the front of `bytes` and leave `EntryParser` alone. It would also avoid the second text. I decide against it because it still rewrites the whole file before the first entry is read, so a malformed entry near the start would still cost a full pass, and because `bytes` would then stop being the file's text halfway through the function. Reserving space for `data` would only smooth its growth and keep the copy.

The end of the data must be reported separately from the characters. If `Peek` returned a zero character at the end, a zero byte in the file between two entries would look like the end, and a damaged file would load as a shorter table. So `Peek` returns a bool and hands the character out through a reference. `SkipSpace` returns a bool for the same reason: true when it stops at a character, false when the data is used up. That lets `Parse` loop on `SkipSpace` alone, and the extra call after each entry is no longer needed.

`Next` needs one precaution when it finds nothing. If the last line of the file is a comment, the position would be left at its `#` with the end further on, and a later `Peek` would hand out comment text as data. Setting `m_Pos` to `m_End` before returning false prevents this, and repeated calls then keep answering false, because `m_Next` is already past the text.

In `Load`, the `signature_seen` flag disappears, because the order of the calls now says the same thing. If the first `Next` finds no line, the function returns `vlmFailure` without a log line, as an empty `data` does today. If the line found does not start with `kSignature`, the same message is logged and `vlmFailure` is returned. A second `Next` then leaves the signature line, including any text after the signature on it, which the present code ignores as well. If no data line follows, the result is again a silent `vlmFailure`.

The signature check itself compares a prefix of the trimmed line. `StartsWith` first checks that the line is long enough and then compares in place, so `VPL_TABLE extra` passes and `VPL_TAB` fails, as they do now. The call to `SkipUtf8Bom` still runs before any line is looked at.

The state of the table must not change either. `Parse` still appends to the vector it is given, and a false result still leads to `m_Points.clear()`. The early returns happen before `m_Points` is touched, as now. `Integer` keeps its limits, so 2147483647 is accepted and 2147483648 fails at its last digit, while -2147483648 is still read. I also leave `RemoveDuplicates` alone; it works on the parsed points and holds none of the text.

Tests should pin down the places where the two forms could drift apart. A number split across two lines, with and without a comment between the halves, should give the joined value. Files with Windows line endings, with no final newline, or with a comment as the last line should give the same points as their plain forms. An empty file, and one with only the signature, should return 10 without a log line, and a wrong signature should log its message. A zero byte after a valid entry should still make the load fail and leave the table empty. The callers need no attention: sampling and the fuzz target go through `CreatePointTable` and `get_Point`, and neither signature changes.

@@ -1,5 +1,6 @@
 #include "pointtable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -25,56 +26,96 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsSpace(s[b])) ++b;
-    while (e > b && IsSpace(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-// Reader of "[id : row : column]" entries over the joined data text.
+// Walks the lines of a table file where they stand in its text, copying none:
+// blank lines and comments are passed over, the others count without the
+// spaces at their ends.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_Text(text) {}
+
+    // Goes to the start of the next line that counts; false when there is none.
+    bool Next() {
+        while (m_Next < m_Text.size()) {
+            m_Pos = m_Next;
+            m_End = std::min(m_Text.find('\n', m_Pos), m_Text.size());
+            m_Next = m_End + 1;
+            while (m_Pos < m_End && IsSpace(m_Text[m_Pos])) ++m_Pos;
+            while (m_End > m_Pos && IsSpace(m_Text[m_End - 1])) --m_End;
+            if (m_Pos < m_End && m_Text[m_Pos] != '#') return true;
+        }
+        // Nothing of a last comment line is left to be read.
+        m_Pos = m_End;
+        return false;
+    }
+    // Whether the rest of the current line starts with prefix.
+    bool StartsWith(const std::string& prefix) const {
+        return m_End - m_Pos >= prefix.size() && m_Text.compare(m_Pos, prefix.size(), prefix) == 0;
+    }
+    // The character to be read next; false at the end of the file. The lines
+    // are joined with nothing between them: a number may go on in the next line.
+    bool Peek(char& c) {
+        if (m_Pos >= m_End && !Next()) return false;
+        c = m_Text[m_Pos];
+        return true;
+    }
+    // Moves past the character Peek gave.
+    void Skip() { ++m_Pos; }
+
+private:
+    const std::string& m_Text;
+    size_t m_Pos = 0;   // the next character of the current line
+    size_t m_End = 0;   // the end of the current line, spaces cut
+    size_t m_Next = 0;  // the start of the line after it
+};
+
+// Reader of "[id : row : column]" entries over the data lines of a file.
 class EntryParser {
 public:
-    explicit EntryParser(const std::string& text) : m_Text(text) {}
+    explicit EntryParser(LineReader& lines) : m_Lines(lines) {}
 
     // Appends every entry to points; false when the text is not a clean sequence of entries.
     bool Parse(std::vector<PointRecord>& points) {
-        SkipSpace();
-        while (m_Pos < m_Text.size()) {
+        while (SkipSpace()) {
             PointRecord p;
             if (!Expect('[') || !Integer(p.m_ID) || !Expect(':') || !Integer(p.m_Row) || !Expect(':') ||
                 !Integer(p.m_Col) || !Expect(']'))
                 return false;
             points.push_back(p);
-            SkipSpace();
         }
         return true;
     }
 
 private:
-    void SkipSpace() {
-        while (m_Pos < m_Text.size() && IsSpace(m_Text[m_Pos])) ++m_Pos;
-    }
-    bool Expect(char c) {
-        SkipSpace();
-        if (m_Pos >= m_Text.size() || m_Text[m_Pos] != c) return false;
-        ++m_Pos;
+    // Stops at the next character that is not a space; false at the end of the data.
+    bool SkipSpace() {
+        char c = 0;
+        while (m_Lines.Peek(c)) {
+            if (!IsSpace(c)) return true;
+            m_Lines.Skip();
+        }
+        return false;
+    }
+    bool Expect(char expected) {
+        char c = 0;
+        if (!SkipSpace() || !m_Lines.Peek(c) || c != expected) return false;
+        m_Lines.Skip();
         return true;
     }
     bool Integer(int32_t& value) {
         SkipSpace();
+        char c = 0;
         bool negative = false;
-        if (m_Pos < m_Text.size() && (m_Text[m_Pos] == '+' || m_Text[m_Pos] == '-')) {
-            negative = m_Text[m_Pos] == '-';
-            ++m_Pos;
+        if (m_Lines.Peek(c) && (c == '+' || c == '-')) {
+            negative = c == '-';
+            m_Lines.Skip();
         }
         size_t digits = 0;
         int64_t magnitude = 0;
         const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
-        while (m_Pos < m_Text.size() && m_Text[m_Pos] >= '0' && m_Text[m_Pos] <= '9') {
-            magnitude = magnitude * 10 + (m_Text[m_Pos] - '0');
+        while (m_Lines.Peek(c) && c >= '0' && c <= '9') {
+            magnitude = magnitude * 10 + (c - '0');
             if (magnitude > limit) return false;
-            ++m_Pos;
+            m_Lines.Skip();
             ++digits;
         }
         if (digits == 0) return false;
@@ -82,8 +123,7 @@
         return true;
     }
 
-    const std::string& m_Text;
-    size_t m_Pos = 0;
+    LineReader& m_Lines;
 };
 
 void RemoveDuplicates(std::vector<PointRecord>& points) {
@@ -115,28 +155,16 @@
         return vlmFailure;
     }
     SkipUtf8Bom(bytes);
-    bool signature_seen = false;
-    std::string data;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string text = Trim(bytes.substr(start, end - start));
-        start = end + 1;
-        if (text.empty() || text[0] == '#') continue;
-        if (!signature_seen) {
-            if (text.compare(0, 9, kSignature) != 0) {
-                LogAdd(lmtError, L"Table files require signature: " + EscapeControls(path));
-                return vlmFailure;
-            }
-            signature_seen = true;
-            continue;
-        }
-        data += text;
-    }
-    if (data.empty()) return vlmFailure;
-
-    if (!EntryParser(data).Parse(m_Points)) {
+    LineReader lines(bytes);
+    if (!lines.Next()) return vlmFailure;
+    if (!lines.StartsWith(kSignature)) {
+        LogAdd(lmtError, L"Table files require signature: " + EscapeControls(path));
+        return vlmFailure;
+    }
+    // What follows the signature on its own line does not count; without a data line there is no table.
+    if (!lines.Next()) return vlmFailure;
+
+    if (!EntryParser(lines).Parse(m_Points)) {
         m_Points.clear();
         return vlmFailure;
     }
